A value whose lines are separated by a bare line feed is not shown as lines in a multi-line edit box, because such an edit starts a new line only at CR LF. The user sees one run-on line, and pressing Enter in it leaves mixed line ends in the value. Show these values as separate lines. Showing them must not make the field count as modified, and storing an untouched text must leave the value as it was. An edited text should keep bare line feeds if the value used only those. The length limit must still leave room for the value. Single-line edits stay as they are. Reading the control's text directly gives the line ends as shown.

The binder moves `m_strValue` to and from the edit with a plain `DDX_Text`, so the edit receives exactly the bytes of the value. That works as long as the value separates its lines the way the control does. A multi-line edit has one more line than it has CR LF pairs, so a line feed on its own is just another character to it. The value is bound correctly, but it is unreadable as lines.

Take the value "one\ntwo" with a maximum length of 7. Today the edit receives the same 7 bytes and shows them as one line. If the user makes room for it and presses Enter somewhere, the control inserts CR LF, and the next store puts both kinds of line end into `m_strValue`. What is missing is a translation between the value and what the control displays.

The translation has to depend on the control. In a single-line edit a CR LF has no meaning as a line break, and adding a byte there would only change a text that is fine today. I therefore test `ES_MULTILINE` on the window itself and return the value untouched for any other edit. For a multi-line edit I insert a carriage return before each line feed that does not already follow one, so text that already uses CR LF comes out identical.

I could convert once in `SetValue` and let everything else work on CR LF text. That is shorter, but `GetValue` would then return something other than what the caller set, even if the user never touched the field, and the window may not exist at that moment to tell whether it is multi-line. Converting at the point of display keeps `m_strValue` in the caller's form, which seems the right boundary for a binder.

On a store I compare the text read from the edit with the form in which the current value is shown. If they are equal, `m_strValue` is left alone, so "one\ntwo" stays 7 bytes long although the edit holds "one\r\ntwo". This also covers a value that mixes both kinds of line end: it cannot be rebuilt from the displayed text, but it does not need to be when nothing has changed.

If the texts differ, the new text takes over the line ends of the value it replaces. When that value has line feeds and no CR LF at all, each CR LF in the edited text becomes a line feed. Changing "two" to "six" thus stores "one\nsix", which is also what the present code gives for that change. A value with mixed or no line ends gives no clear style to follow, so the edited text is stored as the control has it. An edited "a\nb\r\nc" therefore comes out with CR LF throughout, provided the edit shows it as loaded.

The length limit needs care. `EM_LIMITTEXT` counts the bytes in the control, and the shown form of my example is 8 bytes against a limit of 7. If I still sent 7, a user who deleted one character would be exactly at the limit and could not type a replacement, although the value itself would have room. On a load I therefore raise the control's limit by the number of carriage returns that were inserted, which gives 8 here and leaves the number unchanged for every text that needed no conversion.

That allowance means a user could delete the line break and type more plain characters than the maximum. The strict check on the store already covers this: it measures `m_strValue` after the translation back, against `m_nMaxLength` itself, and refuses the text with the usual message. `m_strShown` can go on holding the value as it was loaded, because an untouched store leaves `m_strValue` equal to it. The exemption for over-long stored texts then works without a change to its condition.

The two comparisons with `m_strSaved` have to change as well, otherwise simply showing a value with bare line feeds would report a modification. Today both compare the window text with the saved bytes, and after the translation those would differ by the carriage returns. I accept either the saved text itself or its shown form as unmodified. Keeping the first alternative matters because a program can write text into the edit directly, and a text identical to the saved one should still count as equal.

`ShowValue` writes outside an exchange, so it needs the same translation; otherwise a reverted value would collapse into one line again. It keeps using `VqsSetWindowTextKeepCaret`, so the caret handling and the rule of writing only a differing text remain with that helper. It does not send a limit today, and I leave it that way.

One effect is noticeable to callers. Several pages and adapters read the field with `GetControlText`, and for a multi-line field with a bare-line-feed value they now receive CR LF, because that is what the window contains. Translating there would make the function misreport the control. Code that copies the control's text back into the value will then store CR LF, and whether any multi-line page relies on bare line feeds at that point still has to be checked.

A test should load "one\ntwo" into a multi-line edit with a limit of 7 and expect two lines, a control limit of 8 and, once the state is saved, no modification. An untouched store should give back "one\ntwo", and changing the second word should give "one\nsix". Further cases are the mixed value, both untouched and edited, a revert after typing, and a text that exceeds 7 characters after its line break is deleted, which a strict store must refuse. The same value in a single-line edit should reach the control byte for byte, and a CR LF value should behave as it does now.

@@ -4,12 +4,60 @@
  * the text shown and applies the length limit. A store runs the validator only on a writable edit
  * and refuses, in strict mode, an edited text that is still over the limit. While not available,
  * ShowPlaceholder writes the text loaded by SetNotAvailable.
+ * A multi-line edit shows a value's bare line feeds as CR LF, the only line end it knows. The
+ * value itself keeps its own line ends: an untouched text is stored as it was, and an edited one
+ * goes back to bare line feeds when the value had no other line ends.
  */
 #include "shell/VqsOptCtrlString.h"
 
 #include "shell/VqsOptCtrlStringValidators.h"
 #include "shell/VqsWindowText.h"
 #include "win/CDataExchange.h"
+
+#include <string>
+
+namespace {
+
+BOOL IsMultiLine(HWND edit)
+{
+    return edit && (static_cast<DWORD>(::GetWindowLongPtr(edit, GWL_STYLE)) & ES_MULTILINE) != 0;
+}
+
+// The value as the edit shows it: in a multi-line edit a line feed without a carriage return
+// gets one. A single-line edit takes the value as it is.
+CString WithEditLineEnds(HWND edit, const CString& value)
+{
+    if (!IsMultiLine(edit))
+        return value;
+    std::string text;
+    char previous = '\0';
+    for (const char c : value.view()) {
+        if (c == '\n' && previous != '\r')
+            text += '\r';
+        text += c;
+        previous = c;
+    }
+    return CString(text);
+}
+
+// The text of the edit with the line ends of the value it replaces: bare line feeds when the
+// value has only those, else the text as the edit has it.
+CString WithValueLineEnds(HWND edit, CString text, const CString& value)
+{
+    const BOOL onlyLineFeeds = value.Find('\n') >= 0 && value.Find("\r\n") < 0;
+    if (onlyLineFeeds && IsMultiLine(edit))
+        text.Replace("\r\n", "\n");
+    return text;
+}
+
+// Whether the edit holds the value, either byte for byte or with the edit's line ends.
+BOOL HoldsValue(HWND edit, const CString& value)
+{
+    const CString text = VqsGetWindowText(edit);
+    return text == value || text == WithEditLineEnds(edit, value);
+}
+
+} // namespace
 
 // By default the edit's style is left as it is; only validators that override this change it.
 void VqsOptCtrlString::Validator::SetStyle(CEdit&) const {}
@@ -41,14 +89,22 @@
         // The validator styles the edit once, when it is first attached.
         m_pValidator->SetStyle(m_edit);
     }
-    DDX_Text(pDX, m_nID, m_strValue);
+    const CString shown = WithEditLineEnds(m_edit.m_hWnd, m_strValue);
+    CString text = shown;
+    DDX_Text(pDX, m_nID, text);
     if (!pDX->m_bSaveAndValidate) {
         // m_strShown lets a store tell an untouched over-long text from one the user edited.
         m_strShown = m_strValue;
-        if (m_nMaxLength > 0 && pDX->m_bEditLastControl)
-            ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(m_nMaxLength));
+        if (m_nMaxLength > 0 && pDX->m_bEditLastControl) {
+            // The carriage returns added for the edit take no room from the value.
+            const int limit = m_nMaxLength + shown.GetLength() - m_strValue.GetLength();
+            ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(limit));
+        }
         return;
     }
+    // An untouched text leaves the value alone, whatever mix of line ends it has.
+    if (text != shown)
+        m_strValue = WithValueLineEnds(m_edit.m_hWnd, text, m_strValue);
     if (IsWritable()) {
         // A read-only or disabled edit skips the validator, since the user could not have changed
         // its text.
@@ -57,7 +113,8 @@
     }
     // The edit's limit bounds what the user types, not a text the program shows: a longer
     // stored text is kept whole while the user leaves it, and one the user shortened, but not
-    // enough, is refused on OK with a message (never without one).
+    // enough, is refused on OK with a message (never without one). The length is that of the
+    // value, with its own line ends.
     if (m_nMaxLength > 0 && m_strValue.GetLength() > m_nMaxLength && IsStrict() && m_strValue != m_strShown)
         FailWithText(pDX, MaxCharsMessage(m_nMaxLength));
 }
@@ -99,18 +156,22 @@
 void VqsOptCtrlString::SaveState() { m_strSaved = m_strValue; }
 
 // Reads the edit's text rather than m_strValue, so typing counts before any store, but only while
-// the edit is enabled.
-BOOL VqsOptCtrlString::IsValueModified() { return IsEnabled() && GetControlText() != m_strSaved; }
+// the edit is enabled. Line ends that differ only because the edit shows them so do not count.
+BOOL VqsOptCtrlString::IsValueModified() { return IsEnabled() && !HoldsValue(GetEdit(), m_strSaved); }
 
 BOOL VqsOptCtrlString::ControlDiffersFromSaved()
 {
     HWND edit = GetEdit();
-    return edit && VqsGetWindowText(edit) != m_strSaved;
+    return edit && !HoldsValue(edit, m_strSaved);
 }
 
 void VqsOptCtrlString::RestoreSavedValue() { m_strValue = m_strSaved; }
 
-void VqsOptCtrlString::ShowValue() { VqsSetWindowTextKeepCaret(GetEdit(), m_strValue); }
+void VqsOptCtrlString::ShowValue()
+{
+    HWND edit = GetEdit();
+    VqsSetWindowTextKeepCaret(edit, WithEditLineEnds(edit, m_strValue));
+}
 
 CString VqsOptCtrlString::GetControlText() const
 {
